The `grouping` option decides which small files are packed into one bundle, but this suite never states side by side what each of the four groupings does with the same files. A grouping that gathers too much or too little could go unnoticed. Please pin the exact bundles each grouping forms and check that such archives restore byte for byte. Also pin the plan text for a non-default grouping, the fallback for an unrecognised grouping text, and that the pack schedule leaves the archive bytes unchanged under every grouping.

`BundleOptions::grouping` is a plain string, and `BUNDLE_GROUPINGS` lists four names for it: `folder_ext_pathhash`, `extension_global`, `folder_only` and `global_bundle`. It selects the key under which eligible small files are gathered, so it shapes the streams and therefore the payload. The tests I am about to touch either leave it at what the profile sets or show only the default line in the plan text. None of them varies the option itself.

The gap is clearest in the schedule test. It loops over the profiles `auto-mixed` and `small-files` and packs each one under every schedule, so each profile is checked with its own grouping alone. A wider grouping puts files from different folders or with different extensions into one stream, and that is where a dependence on reading order could do more harm. The packer's header promises that the archive bytes depend only on the files and the options, so the promise should hold for all four names.

The central piece is a new round-trip test with one small dataset and one row per grouping. The dataset has `p/a.hpp`, `p/b.hpp`, `p/c.cpp`, `q/d.hpp` and `q/e.cpp`, of 100 to 500 bytes. All of them are far below the 4096-byte threshold of `small-files`, so size never decides the outcome. Two folders crossed with two extensions are enough to make the four groupings give four different results.

Worked through by hand, `folder_ext_pathhash` joins only `p/a.hpp` and `p/b.hpp`, which leaves three files alone and gives four streams. `extension_global` gives two bundles, the three `.hpp` files and the two `.cpp` files. `folder_only` also gives two bundles, the three files of `p` and the two of `q`. `global_bundle` puts all five files into a single stream.

Those numbers show why counts are not enough. `extension_global` and `folder_only` both give a `bundle_count` of 2 and a `bundle_file_count` of 5, so a test on counts would pass even if the two were swapped. I therefore compare the actual placement, read back from the manifest as a set of sets of paths. Sets also keep the order of bundles and members out of the comparison, since that order follows hashes and is not what this test is about.

I considered calling `bundle_group_key` directly, because it is declared in the packer's header. That would tie the test to the shape of an internal key, and it would not show that the key is really used when streams are built. Reading `file_table` from the written archive checks the whole path from the option to the stored result. The counts from `PackResult` are still worth checking beside it, because they come from the pack and not from the manifest.

I pick `.hpp` and `.cpp` on purpose. Both are source text, so if the grouping key also took account of the kind of content, the two would most likely still fall together. That keeps the expectation tied to folder and extension alone. The test also extracts each archive and compares both the digest and the files with the dataset, because a bundle that mixes folders or extensions must still hand every file back under its own path.

I also want the table of groupings to stay complete. A check that the number of rows equals `BUNDLE_GROUPINGS.size()` makes a fifth name fail this test until someone writes down what it does. Without that check a new grouping could be added and the table would quietly cover only four of five.

In the plan text test every present case carries `grouping=folder_ext_pathhash`, so a writer that printed that line as a constant would pass. A case with `folder_only` must give `grouping=folder_only` in the same position, with the other lines as in the defaults. Like the raw offsets case, it changes the value of an existing line, so I spell out the full expected text instead of extending `base`.

The fallback belongs in the test that compares labels. The options header says that any text other than the three further names is treated as `folder_ext_pathhash`, without an error. With `another_grouping` the placement, and so the payload, must therefore equal the reference byte for byte, while the plan hash differs because the text is a line of the plan. These are the same two checks that already run for `ablation` and `selected_profile`, so the value joins their loop. The comment there speaks of both labels and has to cover three texts.

For the schedules, I build the option sets first, two profiles times four groupings, which makes eight, and run the existing loop over them. The reference bytes and plan hash stay inside the loop, because only packs with equal options are comparable, and the comment has to say options instead of profiles. No check is lost: `small-files` uses the default grouping, and `auto-mixed` probably does too, so the earlier combinations remain among the eight. The cost is four times as many packs in that test, which seems acceptable for a dataset of well under a megabyte.

The trace for each set names the profile and the grouping, so a failure points at one combination. The only new include is `<set>`. Nothing outside the tests has to change, since each expectation follows from the documented meaning of the option. I should still confirm by running the suite that the packer agrees with the header on the fallback, because that is the one expectation resting on a comment more than on a name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,6 +304,57 @@
     EXPECT_EQ(method_of(forced_manifest, "docs/above_small.txt"), "LZ_RANGE");
 }
 
+// The paths in each stream of an archive. Sets make two placements compare equal whatever the
+// order of the streams and of the members inside them.
+using BundlePlacement = std::set<std::set<std::string>>;
+
+BundlePlacement placement_of(const Json& manifest) {
+    std::vector<std::set<std::string>> bundles(array_at(manifest, "bundle_table").size());
+    for (const Json& entry : array_at(manifest, "file_table")) {
+        bundles.at(u64_at(entry, "bundle_id")).insert(string_at(entry, "canonical_path"));
+    }
+    return BundlePlacement(bundles.begin(), bundles.end());
+}
+
+TEST(BundlePackerRoundTrip, EachGroupingDecidesWhichSmallFilesShareABundle) {
+    ScratchDir temp;
+    // Two folders crossed with two extensions, all far below the threshold, so that only the
+    // grouping decides and each of the four gives a different placement.
+    DatasetFiles dataset;
+    dataset["p/a.hpp"] = text_of_size(100, 1);
+    dataset["p/b.hpp"] = text_of_size(200, 2);
+    dataset["p/c.cpp"] = text_of_size(300, 3);
+    dataset["q/d.hpp"] = text_of_size(400, 4);
+    dataset["q/e.cpp"] = text_of_size(500, 5);
+    const struct {
+        std::string_view grouping;
+        BundlePlacement placement;
+        std::uint64_t bundle_file_count;
+    } cases[] = {
+        {GROUPING_FOLDER_EXT_PATHHASH, {{"p/a.hpp", "p/b.hpp"}, {"p/c.cpp"}, {"q/d.hpp"}, {"q/e.cpp"}}, 2},
+        // The next two agree in both counts, so only the paths tell them apart.
+        {GROUPING_EXTENSION_GLOBAL, {{"p/a.hpp", "p/b.hpp", "q/d.hpp"}, {"p/c.cpp", "q/e.cpp"}}, 5},
+        {GROUPING_FOLDER_ONLY, {{"p/a.hpp", "p/b.hpp", "p/c.cpp"}, {"q/d.hpp", "q/e.cpp"}}, 5},
+        {GROUPING_GLOBAL_BUNDLE, {{"p/a.hpp", "p/b.hpp", "p/c.cpp", "q/d.hpp", "q/e.cpp"}}, 5},
+    };
+    // A grouping added later needs a row of its own here.
+    EXPECT_EQ(std::size(cases), BUNDLE_GROUPINGS.size());
+    const fs::path archive = temp.path() / "a.vurn";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouping);
+        BundleOptions options = make_pack_folder_options("small-files");
+        options.grouping = c.grouping;
+        const PackResult result = pack_entries(dataset, archive, options);
+        EXPECT_EQ(placement_of(manifest_of(archive)), c.placement);
+        EXPECT_EQ(result.bundle_count, c.placement.size());
+        EXPECT_EQ(result.bundle_file_count, c.bundle_file_count);
+        std::string restored_digest;
+        extract_archive_to_dir(archive, temp.path() / "out", &restored_digest);
+        EXPECT_EQ(restored_digest, result.decoded_sha256);
+        EXPECT_TRUE(read_dataset(temp.path() / "out") == dataset);
+    }
+}
+
 TEST(BundlePackerRoundTrip, EmptyFilesBundleUnderZeroThresholdAndLaterEntriesWin) {
     ScratchDir temp;
     const fs::path archive = temp.path() / "a.vurn";
@@ -448,6 +500,8 @@
     raw.raw64_offsets = true;
     BundleOptions store_hidden = defaults;
     store_hidden.store_forced = true;  // no line without show_backend_mode
+    BundleOptions by_folder = defaults;
+    by_folder.grouping = GROUPING_FOLDER_ONLY;  // another value of an existing line, as with raw
     const struct {
         const char* name;
         BundleOptions options;
@@ -463,6 +517,10 @@
          "ablation=P7B_full\nselected_profile=small-files\npath_string_table=true\noffset_encoding=raw64\n"
          "text_only_bundle=false\nauto_mixed_mode=false\n"},
         {"store hidden", store_hidden, base},
+        {"grouped by folder", by_folder,
+         "variant=checkpointed_qdx_p7b_small_file_bundle\nthreshold=4096\ngrouping=folder_only\n"
+         "ablation=P7B_full\nselected_profile=small-files\npath_string_table=true\noffset_encoding=varint\n"
+         "text_only_bundle=false\nauto_mixed_mode=false\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,9 +621,13 @@
     ablation.ablation = "another_label";
     BundleOptions profile = base;
     profile.selected_profile = "another_profile";
-    // Both labels are lines of the plan text, so changing either changes the hash. They decide
-    // nothing about placement or compression, so the payload must stay byte for byte the same.
-    for (const BundleOptions& options : {ablation, profile}) {
+    // A text that names no grouping is treated as the default one, which the base uses.
+    BundleOptions grouping = base;
+    grouping.grouping = "another_grouping";
+    // All three texts are lines of the plan text, so changing any of them changes the hash. These
+    // values decide nothing about placement or compression, so the payload must stay byte for byte
+    // the same.
+    for (const BundleOptions& options : {ablation, profile, grouping}) {
         const PackResult result = pack_entries(dataset, temp.path() / "l.vurn", options);
         EXPECT_NE(result.semantic_plan_hash, reference.semantic_plan_hash);
         EXPECT_EQ(read_archive(temp.path() / "l.vurn").payload_bytes, reference_payload);
@@ -969,17 +1031,26 @@
     ScratchDir temp;
     const DatasetFiles dataset = varied_dataset();
     write_tree(temp.path() / "in", dataset);
+    // The grouping decides which files share a stream, so the reading order must leave no trace
+    // under any of them.
+    std::vector<BundleOptions> option_sets;
     for (const char* profile : {"auto-mixed", "small-files"}) {
-        SCOPED_TRACE(profile);
-        // Declared inside the profile loop because the two profiles produce different archives;
-        // only schedules of the same profile are comparable.
+        for (const std::string_view grouping : BUNDLE_GROUPINGS) {
+            option_sets.push_back(make_pack_folder_options(profile));
+            option_sets.back().grouping = grouping;
+        }
+    }
+    for (const BundleOptions& options : option_sets) {
+        SCOPED_TRACE(options.selected_profile + " / " + options.grouping);
+        // Declared inside the loop because other options can produce another archive; only
+        // schedules of the same options are comparable.
         Bytes reference;
         std::string plan_hash;
         for (const PackSchedule& schedule : list_pack_schedules()) {
             SCOPED_TRACE(schedule.name);
             const fs::path archive = temp.path() / (schedule.name + ".vurn");
             const PackResult result = pack_p7b_archive_scheduled(temp.path() / "in", archive,
-                                                                 make_pack_folder_options(profile),
+                                                                 options,
                                                                  schedule.order_key, false, nullptr);
             const Bytes bytes = read_file_bytes(archive);
             // The first schedule supplies the reference and every later one must match it, so no
